When the keyboard focus is on a tick box in a scrolling table, the arrow keys move it only one tick box at a time. Home, End, Page Up and Page Down do nothing there, so reaching the bottom of a long list takes one key press per row. Home and End should move to the table's first and last usable tick box, and Page Up and Page Down by about one visible page. The box reached should be scrolled into sight without creeping there row by row. The arrows must behave as before, and these four keys must still go to the page when no table tick box is focused.

HandleKeyboardKey sends Up and Left to moveInTable with false, and Down and Right with true. Any key without a case reaches the default branch and answers false, which leaves it to the page. Home, End, Page Up and Page Down have no case, so they never move the focus inside a table. The need comes from moveInTable itself: its only parameter besides the manager is a direction, and it always picks the neighbour of the focused box.

Take a table 96 pixels high with a rowHeight of 16 and twenty rows, all with usable tick boxes, and the focus on the first. Today Page Down and End both answer false and the focus stays at index 0. Reaching index 19 takes nineteen presses of Down. With the new behaviour Page Down answers true and moves to index 5, and End answers true and moves to index 19.

The extra keys belong in moveInTable, not in a second function beside it. The table lookup, the test for a focus outside the list and the rule that the focus stays put at either end are the same for every key. I therefore give moveInTable a second piece of information, how far to move, and leave the choice of the target index to a small helper. For a single step the helper answers the neighbour, exactly as the present conditional does, and at the last box in the given direction it answers the same index, so nothing moves.

A page could be a fixed number of boxes, the table height divided by rowHeight. That would go wrong wherever the list of boxes has gaps: it comes from tableTickBoxes, which probably leaves out disabled rows, so counting boxes could jump much further than one screen. I measure pixels instead. The move continues while the next box's top lies no further from the focused box's top than the table height minus one row. In the example that limit is 80 pixels, which index 5 meets exactly and index 6, at 96, exceeds. The row the user came from can therefore still share the view with the new one.

A page move must also make progress when the next usable box is further away than a page. If indices 1 to 7 were disabled in the example, the next box would lie 128 pixels down, beyond the limit of 80. The helper takes one step before it starts measuring, so Page Down still reaches that box. The same first step covers a table no taller than one row, where the limit is zero or negative and a page becomes a single step. The measurement uses differences between tops, so the current scroll offset does not affect it.

The longer moves put more weight on scrollIntoView. It scrolls by one rowHeight per pass and calls TakesKeyboardFocus before each pass, which is fine for a neighbour. For End on a long list it would mean one scroll, and probably one repaint, for every row passed. The user would see the table creep, and the work would grow with the number of rows.

I make each pass cover the whole distance that is known to be missing. The number of pixels by which the box's centre lies outside the table is rounded up to whole rows, with a minimum of one. Suppose the example table spans 100 to 196 and the last tick box has its centre at 412. The centre must move at least 217 pixels, which rounds up to 14 rows or 224 pixels, and it lands at 188, inside the table. The present loop would travel the same 224 pixels in fourteen calls of ScrollBy.

The arrows should come to rest exactly where they do now. Going from index 5 to index 6 in the same table, the centre at 204 must move 9 pixels, which rounds up to one row, so the scroll is 16 pixels as today. When the box is far out of sight, because the user has scrolled away from it, the larger scroll equals the sum of the single steps. A box whose centre is outside the table cannot be hit, so none of the skipped positions would have ended the loop early.

I keep the loop around the larger scroll, because something other than the table's edge may still keep the box from taking the focus, and single-row passes then continue as before. The limit of RowCount passes and the stop on an unchanged offset both remain. The division needs care, since rowHeight is a public field that could be zero. The divisor is therefore at least 1, while the scroll still multiplies by rowHeight itself, so a zero height gives a scroll of zero and the loop breaks.

The four key codes are the virtual key codes 33 to 36, directly below kKeyLeft at 37. I keep them as constants local to this source file, because only the switch uses them. The distance between two tops needs std::abs for both directions, so cstdlib joins the includes. The comment at the top of the file, which names only the arrows as table keys, has to cover the new ones as well.

Callers will notice one thing: with a table's tick box focused, these four keys now answer true even when the focus is already at the end. Both window classes take that answer as whether the key was used, so the page probably no longer receives the key in that case. The arrows already work this way. The description of HandleKeyboardKey in the header mentions only the arrows for tables, so it should gain a sentence separately.

A test should press End, Home, Page Down and Page Up in a table taller than its view, and check both the focused row and that TakesKeyboardFocus holds for it. It should include a stretch of disabled rows longer than a page, and a press of Home on the first box that answers true and moves nothing. One more case should put the focus on a plain button and expect all four keys to answer false. The existing arrow cases should pass unchanged.

@@ -4,7 +4,8 @@
  * MoveKeyboardFocus cycles manager.keyFocus through them. TakesKeyboardFocus asks a control, by a
  * press query at its centre, whether it would claim a click there. ClickAtCentre sends the same
  * query through the manager, then a real press and release. HandleKeyboardKey maps Space, Return,
- * Escape and the arrows onto these; the arrows move only between a table's tick boxes.
+ * Escape, the arrows, Home, End, Page Up and Page Down onto these; the keys after Escape move only
+ * between a table's tick boxes.
  */
 #include "toolkit/CCKeyboard.h"
 
@@ -16,10 +17,20 @@
 #include "toolkit/CCTextCtrl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace toolkit {
 
 namespace {
+
+// The virtual key codes of the keys that move further than the arrows in a table.
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
+
+// How far one key moves the focus among a table's tick boxes.
+enum class TableMove { Step, Page, ToEnd };
 
 CCPoint centreOf(const CCPageObject& object)
 {
@@ -106,18 +117,47 @@
 // Scrolls the table until `box` can be seen (and so clicked).
 void scrollIntoView(CCScrollingTable& table, CCOnOffButton& box)
 {
-    // Scrolls one row per step until the box takes the focus; it stops after RowCount steps or
+    // Scrolls by whole rows until the box takes the focus; it stops after RowCount steps or
     // when the offset stops changing at the end of the scroll range, so it cannot loop forever.
+    const int32_t divisor = std::max<int32_t>(table.rowHeight, 1);
     for (int step = 0; step < table.RowCount() && !TakesKeyboardFocus(&box); ++step) {
         const bool above = box.rect.top < table.rect.top;
+        // All the rows that the box's centre lies outside the table are scrolled at once, so a
+        // far box is not approached row by row; at least one row is scrolled.
+        const int32_t y = centreOf(box).y;
+        const int32_t outside = above ? table.rect.top - y : y - table.rect.bottom + 1;
+        const int32_t rows = std::max<int32_t>((outside + divisor - 1) / divisor, 1);
         const CCPoint before = table.ScrollOffset();
-        table.ScrollBy(0, above ? table.rowHeight : -table.rowHeight);
+        table.ScrollBy(0, above ? rows * table.rowHeight : -rows * table.rowHeight);
         if (table.ScrollOffset().y == before.y)
             break;
     }
 }
 
-bool moveInTable(CCPageManager& manager, bool forward)
+// The index in `boxes` that a move from index `from` reaches; `from` itself when it is already the
+// last one in that direction.
+size_t moveTarget(const CCScrollingTable& table, const std::vector<CCOnOffButton*>& boxes, size_t from,
+                  TableMove move, bool forward)
+{
+    const size_t last = forward ? boxes.size() - 1 : 0;
+    if (from == last || move == TableMove::ToEnd)
+        return last;
+    size_t to = forward ? from + 1 : from - 1;
+    if (move == TableMove::Step)
+        return to;
+    // A page is the table's height less one row, measured in pixels because rows without a usable
+    // tick box are not in `boxes`. The first step is taken even when it is longer than a page.
+    const int32_t page = table.rect.Height() - table.rowHeight;
+    while (to != last) {
+        const size_t next = forward ? to + 1 : to - 1;
+        if (std::abs(boxes[next]->rect.top - boxes[from]->rect.top) > page)
+            break;
+        to = next;
+    }
+    return to;
+}
+
+bool moveInTable(CCPageManager& manager, TableMove move, bool forward)
 {
     CCScrollingTable* table = nullptr;
     const std::vector<CCOnOffButton*> boxes = tableTickBoxes(manager.keyFocus, table);
@@ -126,10 +166,11 @@
     auto at = std::find(boxes.begin(), boxes.end(), manager.keyFocus);
     if (at == boxes.end())
         return false;
-    if (forward ? at + 1 != boxes.end() : at != boxes.begin()) {
-        CCOnOffButton* next = forward ? *(at + 1) : *(at - 1);
-        scrollIntoView(*table, *next);
-        SetKeyboardFocus(manager, next);
+    const size_t from = static_cast<size_t>(at - boxes.begin());
+    const size_t to = moveTarget(*table, boxes, from, move, forward);
+    if (to != from) {
+        scrollIntoView(*table, *boxes[to]);
+        SetKeyboardFocus(manager, boxes[to]);
     }
     return true; // at either end the focus stays
 }
@@ -239,11 +280,19 @@
         return true;
     case kKeyUp:
     case kKeyLeft:
-        // Answers false unless the focus is a table's tick box.
-        return moveInTable(manager, false);
+        // This and the moves below answer false unless the focus is a table's tick box.
+        return moveInTable(manager, TableMove::Step, false);
     case kKeyDown:
     case kKeyRight:
-        return moveInTable(manager, true);
+        return moveInTable(manager, TableMove::Step, true);
+    case kKeyPageUp:
+        return moveInTable(manager, TableMove::Page, false);
+    case kKeyPageDown:
+        return moveInTable(manager, TableMove::Page, true);
+    case kKeyHome:
+        return moveInTable(manager, TableMove::ToEnd, false);
+    case kKeyEnd:
+        return moveInTable(manager, TableMove::ToEnd, true);
     default:
         return false;
     }
